The sensor spacing tests repeat themselves. Four tests place the same two sensors at the same offsets, the drag test works out plan coordinates by hand before each move, and the results written into a sensor are compared field by field, with different fields for each sensor. State the shared layout once, express a drag by its offset within the zone, and check the left and right neighbours, the deciding neighbour and the range the same way wherever a sensor's spacing is verified. Keep every existing check, and make failures say which sensor they concern.

All four tests open by placing a sensor at (35, 20) and another at (65, 20), relative to the zone's corner. Two tests keep both pointers and two keep only the first, but the layout is identical. The numbers asserted later, such as a range of 70 or a spacing of 7.0 m, follow directly from those offsets. Anyone who changes the layout therefore has to find four copies and keep them in step.

The second repetition is the conversion from zone offsets to plan coordinates. Place adds room->Rect().Left and room->Rect().Top to its arguments, and each MoveSensor call in the drag test spells out the same sums again. Each move is also followed by RecalcVOP(room, 1), so a drag always takes two statements, and the second one is easy to forget when a step is added.

The third repetition is in the assertions, and there it also hides gaps. The measurement test checks all four directions for a, but only NearestSensorL and NearestSensor for b. After the last move, the drag test checks NearestSensor on a and Range on b, so neither sensor is checked completely. Nothing in the scenario calls for that asymmetry. It probably comes from writing the comparisons one at a time.

I move the two sensors into the fixture as members a and b and place them at the end of SetUp, after the ASSERT_NE on room. Keeping the names a and b means the existing assertions read as before. The order of events also holds: the measurement test still clears the modified flag after the sensors exist, and the manual spacing test still begins with two freshly created sensors. I considered a function that each test calls to build the layout, but every test would still have to call it and declare its pointers, which keeps part of the repetition for a choice no test makes.

For coordinates I introduce PlanPoint, which both Place and a new Drag use. Drag moves the sensor and then runs the quick recalculation with the same manual value of 1 as today. It also expects MoveSensor to answer true. The declaration says false means that no sensor has that GUID, so a drag that silently missed its sensor now fails at the move itself instead of showing up later as a puzzling spacing.

For the results I add ExpectSpacing, which compares Range, NearestSensorL, NearestSensorR and NearestSensor. I leave the top and bottom directions out of it. Both sensors always share one row, so left and right are what the scenarios vary, and the measurement test keeps its two separate checks of NearestSensorT and NearestSensorB on a. A failure inside a helper is reported at the helper's own line, so I put a SCOPED_TRACE there that names sensor a or sensor b. Where a is checked twice in one test, the expected range of 70 or 80 tells the calls apart.

The first drag shows that behaviour is preserved. The zone starts at (200, 50), so moving b to offset (90, 20) calls MoveSensor with (290, 70), both in the present form and through Drag. Sensor a is still at offset 35, so its left wall counts as 70 px and b is 55 px away. Today only a's right neighbour and the 7.0 m spacing are asserted. The new call also expects range 70 on a, left neighbour "L" and deciding neighbour "L", which is what the comment about the left wall already claims.

The second drag puts a at offset (10, 20), or plan point (210, 70), with b still at (290, 70). The distance is 80 px and the spacing is 8.0 m. For a, the mirrored left wall is at 20 px and the mirrored right wall at 180 px, so its right neighbour and its deciding neighbour are both b. For b, the left wall is at 180 px and the right wall at 20 px, so its left and deciding neighbours are a and its right neighbour is "R". If a kept a stale range of 70 here, the present assertions would pass, because they read Range only on b. The new ones would fail.

The same care applies to the one extra value in the measurement test, b's right neighbour. The test already requires b's deciding neighbour to be "R", and that letter can only come from the right direction, so expecting "R" there is safe. I do not add top and bottom checks for b, because nothing asserted today settles them as directly.

One lifetime detail needs attention. In the critical sensor test a is deleted, so the fixture's pointer dangles afterwards, just as the local pointer does now. The test copies the GUID before the deletion, and the fixture adds no teardown that would touch a or b. Nothing outside the tests changes, so what remains to confirm is that the four tests build and pass with the same spacings as before.

@@ -8,23 +8,54 @@
 
 namespace {
 
-// A project at 0.1 m/px with one zone of 100 × 40 px (10 m × 4 m) at (200, 50).
+// A project at 0.1 m/px with one zone of 100 × 40 px (10 m × 4 m) at (200, 50), holding
+// two sensors in one row: a at (35, 20) and b at (65, 20) from the zone's corner.
 struct TZoneFixture : ::testing::Test {
     TFireProject project;
     TRoom* room = nullptr;
+    TSensor* a = nullptr;
+    TSensor* b = nullptr;
 
     void SetUp() override
     {
         project.Setpx(0.1L);
         room = project.GetRoom(project.AddRoom(200, 50, 300, 90));
         ASSERT_NE(room, nullptr);
+        a = Place(35, 20);
+        b = Place(65, 20);
+    }
+
+    // The plan point at an offset from the zone's top-left corner.
+    TPoint PlanPoint(int relX, int relY) const
+    {
+        return {room->Rect().Left + relX, room->Rect().Top + relY};
     }
 
     TSensor* Place(int relX, int relY)
     {
         TSensor* s = room->AddSensor();
-        s->SetAbsolutePos({room->Rect().Left + relX, room->Rect().Top + relY});
+        s->SetAbsolutePos(PlanPoint(relX, relY));
         return s;
+    }
+
+    // Moves a sensor within the zone and runs the quick recalculation that follows.
+    void Drag(TSensor* s, int relX, int relY)
+    {
+        const TPoint p = PlanPoint(relX, relY);
+        EXPECT_TRUE(room->MoveSensor(s->GUID(), p.X, p.Y));
+        RecalcVOP(room, 1);
+    }
+
+    // The results written into a sensor of the row: the zone's L in pixels, the left and
+    // right neighbours and the neighbour that decides the sensor's gap.
+    void ExpectSpacing(const TSensor* s, int range, const QString& left, const QString& right,
+                       const QString& nearest)
+    {
+        SCOPED_TRACE(s == a ? "sensor a" : "sensor b");
+        EXPECT_EQ(s->Range(), range);
+        EXPECT_EQ(s->NearestSensorL, left);
+        EXPECT_EQ(s->NearestSensorR, right);
+        EXPECT_EQ(s->NearestSensor, nearest);
     }
 
     // A record with a detection-time result whose ceiling jet detects the fire.
@@ -42,20 +73,13 @@
 
 TEST_F(TZoneFixture, MeasurementIsWrittenIntoTheSensors)
 {
-    TSensor* a = Place(35, 20);
-    TSensor* b = Place(65, 20);
     project.SetModified(false);
 
     EXPECT_EQ(GetNearSensorsMaxRange(room), 70);
-    EXPECT_EQ(a->Range(), 70);
-    EXPECT_EQ(b->Range(), 70);
+    ExpectSpacing(a, 70, "L", b->GUID(), "L");
     EXPECT_EQ(a->NearestSensorT, "T");
-    EXPECT_EQ(a->NearestSensorL, "L");
     EXPECT_EQ(a->NearestSensorB, "B");
-    EXPECT_EQ(a->NearestSensorR, b->GUID());
-    EXPECT_EQ(a->NearestSensor, "L");
-    EXPECT_EQ(b->NearestSensorL, a->GUID());
-    EXPECT_EQ(b->NearestSensor, "R");
+    ExpectSpacing(b, 70, a->GUID(), "R", "R");
     EXPECT_EQ(room->CP.CSensor, a->GUID());
     EXPECT_EQ(room->CriticalSensor(), a);
     EXPECT_FALSE(project.Modified()); // results, not stored data
@@ -67,8 +91,6 @@
 // leave the zone pointing at a destroyed sensor.
 TEST_F(TZoneFixture, CriticalSensorNeverDangles)
 {
-    TSensor* a = Place(35, 20);
-    Place(65, 20);
     GetNearSensorsMaxRange(room);
     ASSERT_EQ(room->CriticalSensor(), a);
     const QString gone = a->GUID();
@@ -90,8 +112,6 @@
 
 TEST_F(TZoneFixture, QuickRecalculationFollowsTheDraggedSensor)
 {
-    TSensor* a = Place(35, 20);
-    TSensor* b = Place(65, 20);
     GiveResult();
     const QString first = RecalcVOP(room, 1);
     EXPECT_TRUE(first.startsWith("Время обнаружения: ")) << first.toStdString();
@@ -99,22 +119,18 @@
 
     // Drag the second sensor to the right: 5.5 m between the two, but the first
     // sensor's left wall (7 m) still decides; then drag the first one to the left.
-    room->MoveSensor(b->GUID(), room->Rect().Left + 90, room->Rect().Top + 20);
-    RecalcVOP(room, 1);
-    EXPECT_EQ(a->NearestSensorR, b->GUID());
+    Drag(b, 90, 20);
+    ExpectSpacing(a, 70, "L", b->GUID(), "L");
     EXPECT_EQ(room->CP.param2, 7.0L); // still the left wall of the first sensor
-    room->MoveSensor(a->GUID(), room->Rect().Left + 10, room->Rect().Top + 20);
-    RecalcVOP(room, 1);
+    Drag(a, 10, 20);
     EXPECT_EQ(room->CP.param2, 8.0L); // 80 px between the two sensors now decides
     EXPECT_EQ(room->CriticalSensor(), a);
-    EXPECT_EQ(a->NearestSensor, b->GUID());
-    EXPECT_EQ(b->Range(), 80);
+    ExpectSpacing(a, 80, "L", b->GUID(), b->GUID());
+    ExpectSpacing(b, 80, a->GUID(), "R", a->GUID());
 }
 
 TEST_F(TZoneFixture, ManualSpacingAndZonesWithoutResult)
 {
-    TSensor* a = Place(35, 20);
-    Place(65, 20);
     // No detection-time result: nothing changes, the status bar is not touched.
     const QString none = RecalcVOP(room, 3);
     EXPECT_TRUE(none.isNull());
